The wizard's setup writer states each surround channel order twice: once as label lists and once as hand-written port position tables. Nothing ties the two together, so a correction or a new order made in one place but not the other would label a speaker output as one channel and route another to it. The LFE's place and the formats that allow bass management are also fixed separately. Each speaker format should be described once, with routing, labels, LFE and bass management all following that description. Parameter values written for any set of answers must stay as they are.

The knowledge about channel orders sits in two forms. `kPositions51`, `kPositions71` and `kPositions712` give the port position of each base channel, and `kLabels` gives the channel names in port order. For one format and one order, these are the same permutation written from opposite sides: the label list says which channel sits on port p, and the position row says which port carries channel k.

At the moment the two agree. For 5.1 with order 1, the label list is L, C, R, Ls, Rs, LFE and the position row is 0, 2, 1, 5, 3, 4. Channel R is base channel 1 and stands third in the list, and the row holds 2 for it. The other orders match in the same way, but only because somebody worked out each inverse by hand. If one side changes alone, everything still compiles: audio goes to one port while the label on that port names another channel.

The label lists are the form to keep. They are readable without knowing what base channel 5 is, and the labels need the text anyway. Positions can be derived from names by looking up the name of base channel k in the list of the chosen order. The reverse does not work as well, because positions alone carry no text, so the names would still need a list of their own.

I therefore want one `ChannelLayout` per speaker format, held in `kLayouts`. It contains the name lists, with the base order first, and a flag that says whether bass management applies. Three small members read it: `names` picks the list for an order, `position` does the lookup, and `lfeChannel` finds the name LFE in the base order. The name LFE is at index 3 in all five surround lists, which is the value `kLfeChannel` fixes today, and Stereo has no such name.

The fallbacks need care, because `tablePosition` returns k itself for an unknown order or a k outside the row. `names` gives the base list when the order is out of range, and looking up a base name in the base list returns its own index, so the position is k again. A k below zero or past the list is returned before any lookup. Both old cases therefore give the same results.

An out-of-range speaker format is the next case. Today `setSpeakerOutputLabel` returns early for it, `hasLfe` is false, and the position functions fall to their default branch. I let `layoutOf` return a layout with a single empty name list and no bass management. The label loop is bounded by the size of the base list, so it writes nothing. `position` returns k because no k fits an empty list, and `lfeChannel` gives -1, which no channel index in the loops equals.

`sourcePosition` has rules that are more than a table lookup, and they have to survive. In a 5.1 layout, only sources of format 5.1 or larger are remapped. In a 7.1 layout, a 5.1 source uses the 5.1 order and larger sources use the 7.1 order. In a 7.1.2 layout, every source is remapped. I express this by first choosing which layout applies and then returning k for sources below 5.1 unless the layout is 7.1.2. Stereo, 7.1.4 and 9.1.2 have only a base list, so they come out one to one without branches of their own. `kSource71` then has no use left, because every source other than 5.1 that reaches the lookup in a 7.1 layout is a larger one.

Take speaker format 7.1 with channel order 2 and a 5.1 source, for base channel 2, which is C. Today `sourcePosition` reads row 2 of `kPositions51` and gives 4. With the layouts, the format switches to 5.1, the list for order 2 is L, R, Ls, Rs, C, LFE, and C is at index 4. For the same answers `speakerPosition` gives 2 today, since `kPositions71` has only two rows. It still gives 2, because 7.1 has no third list and falls back to its base order.

A second example is 5.1 with order 1 and bass management on. The LFE output position is `speakerPosition(a, kLfeChannel)`, which reads 5 from the position row. In the new form, `lfeChannel` gives 3, the name at base index 3 is LFE, and LFE is last in the list for order 1, so the result is again 5. The low-passed copies of the main channels therefore keep feeding the same speaker output.

In `setBassManagement`, the `lfe` flag and the constant 3 become one value, `lfeChannel`. The channel type and the LFE processing test then only compare k with it. The explicit test for 5.1 and 7.1 becomes `layout.bassManaged`, which is true for exactly those two entries. I put that flag beside the names because it is also a fact about the format, and anyone adding a format should meet the question there and not have to find a condition further down.

I considered keeping the position tables and adding a check that compares them with the labels. That would detect a mismatch but keep the double bookkeeping, and the inverse would still have to be worked out by hand for every new order. Precomputing positions at start-up is another option, but a lookup over at most twelve short names is negligible for code that runs when a setup is created or when a test asks for a position.

The names become `std::string` instead of `const char*`, so that the lookup compares text and not pointers. The label code passes them to `setString`, which takes a `std::string`, and joins them to the "SPK Out A - " prefix exactly as before. The lookup uses `std::find`, so `<algorithm>` has to be included.

One risk remains in the new form. If a list misspells a name, `position` returns the length of the list, one past the last port. This is no worse than a wrong digit in today's rows, but the assumption that every list of a format holds the same names belongs in the comment on `ChannelLayout`. The description at the top of the file and the comments on the LFE also have to follow the new source of these facts.

Tests can pin this down through the two static position functions. For each format and each order it has, `speakerPosition` over all base channels should yield every position exactly once, and the labels written for set A should name channel k at that position. The 5.1 source in a 7.1 layout with order 2, an order beyond the lists, and a speaker format outside the enum deserve cases of their own. `setBassManagement` should also be checked for 5.1, 7.1 and 7.1.2 with the option on, since only the first two give main channels a second input.

@@ -3,11 +3,12 @@
  * formats, then calls the helpers in a fixed order. routeSources and routeCues share a running
  * matrix-input count, so cue inputs follow source inputs. routeCueOutputs and initUserAssignable
  * read back values apply() has just written, so they must run after those writes. Channel
- * positions come from per-format, per-order tables, and walkRun bounds every run of consecutive
- * ports by the end of its block.
+ * positions and labels both come from kLayouts, which names the channels of each format once per
+ * channel order, and walkRun bounds every run of consecutive ports by the end of its block.
  */
 #include "WizardSetupWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,46 +60,74 @@
 constexpr int kSpeakerMatrixOut1 = 181;
 constexpr int kDirectSpeakerOut1 = 213;
 
-// Base channel 3 is the LFE of every format but Stereo.
-constexpr int kLfeChannel = 3;
 constexpr int kTypeLfe = 2;
 constexpr int kTypeMain = 1;
 
-// Port position of base channel k, by channel order.
-const std::vector<std::vector<int>> kPositions51 = {
-    {0, 1, 2, 3, 4, 5}, {0, 2, 1, 5, 3, 4}, {0, 1, 4, 5, 2, 3}};
-// Rows are channel orders: 5.1 has three, 7.1 and 7.1.2 two; formats without a table here keep
-// ports in base order.
-const std::vector<std::vector<int>> kPositions71 = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 1, 7, 5, 6, 3, 4}};
-const std::vector<std::vector<int>> kPositions712 = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                                     {0, 1, 2, 3, 6, 7, 4, 5, 8, 9}};
-
-// Channel labels by speaker format and channel order; the first list of a format is its base order.
-const std::vector<std::vector<std::vector<const char*>>> kLabels = {
-    {{"L", "R"}},
-    {{"L", "R", "C", "LFE", "Ls", "Rs"},
-     {"L", "C", "R", "Ls", "Rs", "LFE"},
-     {"L", "R", "Ls", "Rs", "C", "LFE"}},
-    {{"L", "R", "C", "LFE", "Lrs", "Rrs", "Lss", "Rss"}, {"L", "C", "R", "Lss", "Rss", "Lrs", "Rrs", "LFE"}},
-    {{"L", "R", "C", "LFE", "Lrs", "Rrs", "Lss", "Rss", "Lts", "Rts"},
-     {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lts", "Rts"}},
-    {{"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lts1", "Lts2", "Rts1", "Rts2"}},
-    {{"L", "R", "C", "LFE", "Lss1", "Lss2", "Rss1", "Rss2", "Lrs", "Rrs", "Lts", "Rts"}},
+using ChannelNames = std::vector<std::string>;
+
+// The channels of one speaker format, named in port order once per channel order. The first list is the
+// base order, which numbers the channels; every other list holds the same names rearranged.
+struct ChannelLayout
+{
+    std::vector<ChannelNames> orders; // never empty
+    bool bassManaged; // whether the bass management option applies
+
+    // The names in a channel order; an order the format lacks gives the base order.
+    const ChannelNames& names(int order) const
+    {
+        const bool known = order >= 0 && order < static_cast<int>(orders.size());
+        return orders[known ? order : 0];
+    }
+
+    // Port position of base channel k; a k outside the format gives k itself. Example: 5.1, order 1,
+    // k 1 gives 2, so base channel R lands on the third port.
+    int position(int order, int k) const
+    {
+        const ChannelNames& base = names(0);
+        if (k < 0 || k >= static_cast<int>(base.size())) {
+            return k;
+        }
+        const ChannelNames& ports = names(order);
+        return static_cast<int>(std::find(ports.begin(), ports.end(), base[k]) - ports.begin());
+    }
+
+    // The base channel that is the LFE, -1 for a format without one.
+    int lfeChannel() const
+    {
+        const ChannelNames& base = names(0);
+        const auto lfe = std::find(base.begin(), base.end(), "LFE");
+        return lfe == base.end() ? -1 : static_cast<int>(lfe - base.begin());
+    }
+};
+
+// By WizardAnswers::SpeakerFormat: Stereo, 5.1, 7.1, 7.1.2, 7.1.4, 9.1.2.
+const std::vector<ChannelLayout> kLayouts = {
+    {{{"L", "R"}}, false},
+    {{{"L", "R", "C", "LFE", "Ls", "Rs"},
+      {"L", "C", "R", "Ls", "Rs", "LFE"},
+      {"L", "R", "Ls", "Rs", "C", "LFE"}},
+     true},
+    {{{"L", "R", "C", "LFE", "Lrs", "Rrs", "Lss", "Rss"},
+      {"L", "C", "R", "Lss", "Rss", "Lrs", "Rrs", "LFE"}},
+     true},
+    {{{"L", "R", "C", "LFE", "Lrs", "Rrs", "Lss", "Rss", "Lts", "Rts"},
+      {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lts", "Rts"}},
+     false},
+    {{{"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lts1", "Lts2", "Rts1", "Rts2"}}, false},
+    {{{"L", "R", "C", "LFE", "Lss1", "Lss2", "Rss1", "Rss2", "Lrs", "Rrs", "Lts", "Rts"}}, false},
 };
 
 // Source formats as the wizard numbers them.
 constexpr int kSource51 = 3;
-constexpr int kSource71 = 4;
-
-// An out-of-range order or k gives k itself, so an unknown order means identity. Example:
-// kPositions51, order 1, k 1 gives 2, so base channel R lands on the third port.
-int tablePosition(const std::vector<std::vector<int>>& table, int order, int k)
-{
-    if (order < 0 || order >= static_cast<int>(table.size()) || k < 0 ||
-        k >= static_cast<int>(table[order].size())) {
-        return k;
-    }
-    return table[order][k];
+
+// An out-of-range format gives a layout without channels: no labels, no LFE, every position k itself.
+const ChannelLayout& layoutOf(int speakerFormat)
+{
+    static const ChannelLayout unknown = {{ChannelNames()}, false};
+    if (speakerFormat < 0 || speakerFormat >= static_cast<int>(kLayouts.size())) {
+        return unknown;
+    }
+    return kLayouts[speakerFormat];
 }
 
 // A run of consecutive ports from s: channel 0 whenever s is in its block, then on while channels remain
@@ -120,12 +149,6 @@
     }
 }
 
-// True for every in-range format except Stereo; out-of-range values count as no LFE.
-bool hasLfe(const WizardAnswers& a)
-{
-    return a.speakerFormat > WizardAnswers::Stereo && a.speakerFormat < WizardAnswers::SpeakerFormatCount;
-}
-
 } // namespace
 
 WizardSetupWriter::WizardSetupWriter(IMemAPI* memAPI)
@@ -143,39 +166,24 @@
 
 int WizardSetupWriter::sourcePosition(const WizardAnswers& a, int sourceFormat, int k)
 {
-    switch (a.speakerFormat) {
-    case WizardAnswers::Surround51:
-        // Only sources of 5.1 or larger are remapped, and only their first six channels; a stereo
-        // source keeps its ports in order.
-        return sourceFormat >= kSource51 && k < 6 ? tablePosition(kPositions51, a.channelOrder, k) : k;
-    case WizardAnswers::Surround71:
-        // In a 7.1 layout a 5.1 source uses the 5.1 table with the same channel order.
-        if (sourceFormat == kSource51) {
-            return tablePosition(kPositions51, a.channelOrder, k);
-        }
-        return sourceFormat >= kSource71 && k < 8 ? tablePosition(kPositions71, a.channelOrder, k) : k;
-    case WizardAnswers::Surround712:
-        // Every source is remapped here, whatever its format.
-        return k < 10 ? tablePosition(kPositions712, a.channelOrder, k) : k;
-    default:
+    int format = a.speakerFormat;
+    // In a 7.1 layout a 5.1 source uses the 5.1 layout with the same channel order.
+    if (format == WizardAnswers::Surround71 && sourceFormat == kSource51) {
+        format = WizardAnswers::Surround51;
+    }
+    // 7.1.2 remaps every source, whatever its format; elsewhere a source smaller than 5.1 keeps its
+    // ports in order.
+    if (format != WizardAnswers::Surround712 && sourceFormat < kSource51) {
         return k;
     }
+    return layoutOf(format).position(a.channelOrder, k);
 }
 
 int WizardSetupWriter::speakerPosition(const WizardAnswers& a, int k)
 {
-    // Unlike sourcePosition, the main monitor always uses its format's table; Stereo, 7.1.4 and
-    // 9.1.2 map one to one.
-    switch (a.speakerFormat) {
-    case WizardAnswers::Surround51:
-        return tablePosition(kPositions51, a.channelOrder, k);
-    case WizardAnswers::Surround71:
-        return tablePosition(kPositions71, a.channelOrder, k);
-    case WizardAnswers::Surround712:
-        return tablePosition(kPositions712, a.channelOrder, k);
-    default:
-        return k;
-    }
+    // Unlike sourcePosition, the main monitor always uses its own format's layout; Stereo, 7.1.4 and
+    // 9.1.2 have only the base order and map one to one.
+    return layoutOf(a.speakerFormat).position(a.channelOrder, k);
 }
 
 void WizardSetupWriter::apply(const WizardAnswers& a)
@@ -354,16 +362,11 @@
 
 void WizardSetupWriter::setSpeakerOutputLabel(const WizardAnswers& a)
 {
-    // An out-of-range format writes no labels.
-    if (a.speakerFormat < 0 || a.speakerFormat >= static_cast<int>(kLabels.size())) {
-        return;
-    }
-    const auto& lists = kLabels[a.speakerFormat];
-    const auto& base = lists[0];
-    // An order beyond a format's lists falls back to base; 7.1.4 and 9.1.2 have only the base
-    // list.
-    const auto& ordered =
-        a.channelOrder >= 0 && a.channelOrder < static_cast<int>(lists.size()) ? lists[a.channelOrder] : base;
+    // An out-of-range format has no names, so it writes no labels; an order beyond a format's lists
+    // falls back to base.
+    const ChannelLayout& layout = layoutOf(a.speakerFormat);
+    const ChannelNames& base = layout.names(0);
+    const ChannelNames& ordered = layout.names(a.channelOrder);
     const int n = a.outputChannels;
     // Capped by the list length, so channels past it stay unlabelled. Monitor matrix labels are in
     // base order, set A's in the chosen order.
@@ -391,20 +394,20 @@
         return;
     }
     const int n = a.outputChannels;
-    const bool lfe = hasLfe(a);
-    // Base channel 3 gets the LFE type in formats that have one; every other channel is main.
-    const auto type = [lfe](int k) { return lfe && k == kLfeChannel ? kTypeLfe : kTypeMain; };
-    // Bass management applies only to 5.1 and 7.1; other formats, or the option off, get one input
-    // per channel.
-    const bool bass = a.bassManagement && (a.speakerFormat == WizardAnswers::Surround51 ||
-                                           a.speakerFormat == WizardAnswers::Surround71);
+    const ChannelLayout& layout = layoutOf(a.speakerFormat);
+    // The LFE channel gets the LFE type in formats that have one; every other channel is main.
+    const int lfeChannel = layout.lfeChannel();
+    const auto type = [lfeChannel](int k) { return k == lfeChannel ? kTypeLfe : kTypeMain; };
+    // Bass management applies only to the layouts marked for it, 5.1 and 7.1; other formats, or the
+    // option off, get one input per channel.
+    const bool bass = a.bassManagement && layout.bassManaged;
     if (!bass) {
         for (int k = 0; k < n; ++k) {
             m_pMemAPI->setValue(SpProcMtrxInInPatch, k, 0, kMonitorOut1 + k);
             if (a.speakerFormat != WizardAnswers::Stereo) {
                 m_pMemAPI->setValue(SpProcMtrxInType, k, 0, type(k));
             }
-            if (lfe && k == kLfeChannel) {
+            if (k == lfeChannel) {
                 setLFEProcessSetting(a, k);
             }
             // Crosspoint from input k to the speaker output of base channel k; Stereo gets no
@@ -414,16 +417,15 @@
         return;
     }
     // Every main channel takes two inputs: its own loudspeaker, and a low-passed copy to the LFE.
-    const int lfePos = speakerPosition(a, kLfeChannel);
+    const int lfePos = speakerPosition(a, lfeChannel);
     // x is the next free speaker matrix input. Example for 5.1: channels 0, 1, 2 take inputs 0-1,
     // 2-3, 4-5, the LFE takes 6 alone, and channels 4 and 5 take 7-8 and 9-10, eleven in all.
     int x = 0;
     for (int k = 0; k < n; ++k) {
         m_pMemAPI->setValue(SpProcMtrxInType, x, 0, type(k));
         m_pMemAPI->setValue(SpProcMtrxInInPatch, x, 0, kMonitorOut1 + k);
-        // Both formats here have an LFE at base channel 3; it takes one input straight to the LFE
-        // output.
-        if (k == kLfeChannel) {
+        // Both formats here have an LFE channel; it takes one input straight to the LFE output.
+        if (k == lfeChannel) {
             setLFEProcessSetting(a, x);
             m_pMemAPI->setValue(SpProcMtrxInPatch, x, lfePos, 1);
             x += 1;
